The recorder benchmark can print a figure that its run did not measure, and nothing in the output shows it. A run whose sampling ends on a lost link or a failed request still reports a normal-looking rate. The event loop's longest gap leaves out the stretch just before the loop quits. Memory added reads 0.0 MiB where the system does not report resident memory. A SECONDS argument that is not a usable length is accepted as if it were. Such cases should be counted, reported as what they are, or refused with exit code 1. Normal output stays as it is.

This program exists only for its figures, so the worst thing it can do is print a plausible number that does not describe what happened. I find four places where that is possible: the sampling rate, the event loop's longest gap, the memory added, and the length that drives the first two. They share one cause: a result that means "not measured" is dropped or used as if it were a measurement.

The rate comes first. `Sampler::run` returns an `End`, which is `Stopped`, `LinkLost` or `Failed`, and `sampleRate` ignores it. The sink returns false once the requested time has passed, so `Stopped` is the only outcome in which the run lasted as long as asked. With the other two, the code still divides `samplesTaken()` by whatever time had elapsed. Suppose the link drops after 40 samples and 0.40 s of a 5 s run. The present line reports 100.0 /s, 100.0 % of the request, and looks like a perfect result.

I want such a run to say how many samples it took, in what time and why it ended, and to print no rate. The same input then gives 40 samples in 0.40 s, the reason that the link was lost, and the words "no rate". For `Failed`, the sampler already keeps the request's error in `lastError()`, so I print that text and fall back to a short phrase only if it is empty. Printing the rate with a warning beside it would be a smaller change, but anyone who copies the percentage out of the line would lose the warning.

The gap measurement has a hole at its end. `longest` is updated only inside the tick's handler, so a gap counts only if another tick follows it. The quit timer can fire before that tick does. With the default length, the chart refresh every 100 ms and the quit at 5000 ms fall due at about the same moment, so this is not a remote case. If the last tick is at 4999 ms and a refresh then holds the GUI thread for 60 ms before the quit is handled, those 60 ms never reach `longest`, and the goal of less than 50 ms can appear to be met.

Taking the maximum once more with `gap.elapsed()` right after `app.exec()` returns closes that hole. It can only raise the figure, never lower it. It also covers a run in which the tick never fires: today that prints 0 ms, the best possible result, and afterwards it prints roughly the whole run. I considered delaying the quit until one more tick had arrived, but that would add a second ending condition to the loop for the same information.

The memory figure depends on `residentKiB()`, which returns -1 when it finds no `VmRSS:` entry, for example on a system without `/proc/self/status`. Both readings are then -1, their difference is 0, and the line claims 0.0 MiB added against a goal of 50 MiB. I test both readings and say that the added memory is not known when either is negative. The size the store reports for itself and the number of points in the view do not depend on `/proc`, so they are still printed. The -1 convention is enough for this, so I keep the function's return type and only document what it means.

Finally, the length. `std::atof` turns `abc` into 0, and a length of 0 lets the sink end sampling at the first sample. If that sample takes 2 ms, the line reports 1 sample at 500.0 /s, or 500.0 % of the request; if it takes under 1 ms, the division is by zero. A very large value is no better, because `seconds * 1000` is cast to `int` for the quit timer. Under the new check, `abc`, `0`, `-3` and `nan` are refused with a message on stderr and exit code 1, the code the program already uses when the simulated board does not open.

I parse with `QString::toDouble` rather than `strtod`, because `atof` and `strtod` both follow the process locale, which `QApplication` probably sets from the environment on Unix. The accepted form is then the same everywhere: `0.5` works, while `0,5` and `5s` are refused, even where `atof` made something of them. The lower bound of one millisecond follows from the timers, which count whole milliseconds. It also guarantees that a run ended by the sink has an elapsed time above zero. The upper bound is what fits the timer's `int`. Without an argument the length is still 5 seconds.

I leave the exit code at 0 for a run that ends early or for unknown memory. The header says that the figures are printed and never judged, and the remaining figures are still worth having, so the program goes on to them. The header comment should state the new rule and the accepted range.

There is no test to extend here, but a few things are worth checking by hand: the default run keeps its line formats, `abc` and `0` exit with 1 before any board starts, and `0.5` still runs. An early end is easiest to provoke by hanging up the simulated board during the sampling, which should give a line with a reason and no percentage.

@@ -9,7 +9,10 @@
 //  3. the memory one hour at 10 ms x 4 signals (1.44 million values) adds to
 //     the sample store, the samples made up rather than waited for.
 //
-//   recorder_bench [SECONDS]   (default 5: the length of runs 1 and 2)
+// A figure that could not be measured is said to be missing, not printed.
+//
+//   recorder_bench [SECONDS]   (default 5: the length of runs 1 and 2;
+//                               0.001 to 2147483, anything else is refused)
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/recorder_bench
 
 #include <QApplication>
@@ -19,7 +22,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/endpoint_protocol.h"
@@ -50,6 +55,33 @@
     }
 };
 
+// The length of runs 1 and 2 as the command line gives it: at least a
+// millisecond, and no more of them than a timer's int holds. nullopt for
+// anything else.
+std::optional<double> lengthArgument(const char* text)
+{
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(seconds * 1000 >= 1) || seconds * 1000 > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return seconds;
+}
+
+// Why sampling ended before its time; empty when the sink ended it.
+QString earlyEnd(Sampler::End end, const QString& error)
+{
+    switch (end) {
+    case Sampler::End::Stopped:
+        break;
+    case Sampler::End::LinkLost:
+        return QStringLiteral("the link was lost");
+    case Sampler::End::Failed:
+        return error.isEmpty() ? QStringLiteral("a request failed") : error;
+    }
+    return QString();
+}
+
+// The process's resident memory; -1 where the system does not tell it.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -71,12 +103,19 @@
     QElapsedTimer t;
     t.start();
     long long missing = 0;
-    sampler.run({V::BLMX1, V::MDCR2, V::CCFG, V::CCFG2}, intervalMs, [&](const RecorderSample& s) {
+    const Sampler::End end = sampler.run({V::BLMX1, V::MDCR2, V::CCFG, V::CCFG2}, intervalMs, [&](const RecorderSample& s) {
         for (V r : {V::BLMX1, V::MDCR2, V::CCFG, V::CCFG2})
             missing += s.has(r) ? 0 : 1;
         return t.elapsed() < seconds * 1000;
     });
     const double elapsed = t.elapsed() / 1000.0;
+    const QString why = earlyEnd(end, sampler.lastError());
+    if (!why.isEmpty()) {
+        // The rate of a part of the run would pass for the whole run's.
+        std::printf("%-44s %6lld samples in %5.2f s, then ended early: %s; no rate\n", what, sampler.samplesTaken(),
+                    elapsed, qPrintable(why));
+        return;
+    }
     const double achieved = sampler.samplesTaken() / elapsed;
     const double requested = 1000.0 / intervalMs;
     std::printf("%-44s %6lld samples in %5.2f s: %7.1f /s of %6.1f /s requested (%5.1f %%; goal >= 90 %%), %lld values missing\n",
@@ -88,7 +127,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::optional<double> length = argc > 1 ? lengthArgument(argv[1]) : std::optional<double>(5.0);
+    if (!length) {
+        std::fprintf(stderr, "recorder_bench: SECONDS is a number from 0.001 to 2147483, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const double seconds = *length;
 
     std::printf("1. Four registers (BLMX1, MDCR2, CCFG, CCFG2) every 10 ms on the simulated board\n");
     {
@@ -152,6 +196,9 @@
         tick.start(1);
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
         app.exec();
+        // The loop may quit before the tick that would have ended the last
+        // gap: that one counts too.
+        longest = std::max(longest, gap.elapsed());
         std::printf("   %d samples drawn at the end; GUI thread's longest gap over %.0f s: %lld ms (goal < 50 ms)\n", k,
                     seconds, static_cast<long long>(longest));
     }
@@ -165,8 +212,12 @@
         // A view of all of it, as the chart takes one.
         const auto view = store.points(0, 0, 3600, 2000, false);
         const long after = residentKiB();
-        std::printf("   memory added: %.1f MiB (the store holds %.1f MiB; goal < 50 MiB); a view of the hour: %d points\n",
-                    (after - before) / 1024.0, store.bytesHeld() / 1048576.0, static_cast<int>(view.size()));
+        if (before < 0 || after < 0)
+            std::printf("   memory added: not known, no VmRSS here (the store holds %.1f MiB; goal < 50 MiB); a view of the hour: %d points\n",
+                        store.bytesHeld() / 1048576.0, static_cast<int>(view.size()));
+        else
+            std::printf("   memory added: %.1f MiB (the store holds %.1f MiB; goal < 50 MiB); a view of the hour: %d points\n",
+                        (after - before) / 1024.0, store.bytesHeld() / 1048576.0, static_cast<int>(view.size()));
     }
     return 0;
 }
